When a write to a stock file or to "MKTUPD" fails, the record number kept for that file can still move past the record that was never stored. If the task then repeats the write or goes on with the next quote, it leaves a gap, which reads as a quote of zeros or a damaged one. A failed write to "MKTUPD" can also leave part of a record at its end. After a failed write, the record number should stand just before the first record that was not stored, and no partial record should remain at the end of either file. Successful reads and writes must behave as they do now.

The stock file and "MKTUPD" are both files of fixed-size records, and each has a counter in Program: stockRecord and scratchRecord. The counter decides where the next sequential record goes, so it has to agree with what is really in the file. At present that agreement holds only while every write succeeds.

The cause is the order of operations. writeNextQuote increments stockRecord first and calls writeRecords afterwards. copyToScratch does the same with scratchRecord and writeAt. When the write throws a Failure, the counter already names a record that does not exist. writeScratchRecords has the right order, because it writes first and only then adds to scratchRecord, so the file already contains both conventions.

Take a stock file with three records, which is 60 bytes at 20 bytes a record, and stockRecord at 3. An ungathered writeNextQuote raises the counter to 4, and the disk takes only 8 bytes of the record. writeRecords cuts the file back to 60 bytes, which is correct, but the counter stays at 4. If the step is repeated, the quote is written as record 5 at offset 80, and bytes 60 to 79 become a record of zeros. With the new order the counter is still 3 after the failure, and the repetition writes record 4 at offset 60.

The scratch file is worse off, because its writes have no cut-back at all. Suppose two records are in "MKTUPD" and copyToScratch fails after 8 bytes of the third. The file is left at 48 bytes with scratchRecord at 3. Repeating the copy writes at offset 60, so record 3 consists of 8 real bytes and 12 zeros. After the change the file goes back to 40 bytes, scratchRecord stays at 2, and the repeated copy lands at offset 40. This matters because a finished rewrite probably takes its quote count from scratchRecord.

Gathered appends have a third form of the same problem. writeNextQuote advances stockRecord for every quote it gathers, and writeGatheredQuotes clears the list before it writes. If five quotes are gathered from record 4 on and their write fails, the quotes are dropped but stockRecord stays at 8, so the next quote starts at record 9. I want the counter to go back to 3, just before gatheredFirstRecord.

I considered simply moving the two increments below their writes. That would fix the ungathered cases, but the gathered case would need its own correction, and the scratch writes would need a copy of the try and catch in writeRecords. Each function would still have to remember the rule on its own. Since both files obey the same rule, I prefer to state it once.

So I introduce RecordFile, a small struct in the unnamed namespace that refers to the file system, one channel and the counter belonging to it. stockRecords and scratchRecords build it from Program. It owns nothing and holds only references, so the state stays in Program, where the tasks already find it, and no declaration outside this file has to change.

The central function is writeRecordsFrom. It notes the length to keep, sets the position to first - 1, writes, and advances the position by the number of records only after writeAt returns. For a sequential append, first - 1 is already the current position, so nothing visible happens before the write. For gathered quotes, the same assignment is what takes the counter back when the write fails. After a successful gathered write the position is the last gathered record, which is the value stockRecord already had.

The cut-back keeps its present rule: the larger of the old file size and the offset of the first record is preserved, and only what lies beyond it is removed. This restores the length and not the contents, so a failed write over existing records can still leave changed bytes inside them. For "MKTUPD", which is opened empty and then filled in order, the write is always at the end, so the cut-back leaves exactly the records stored before. truncateQuietly does the cutting, so the original Failure is the one that reaches the handler.

I do not try to keep the gathered quotes for a second attempt. Program describes appends that a failure leaves behind as never counted, and a capture that ends after a full disk probably relies on its final sync having nothing left to write. Keeping the quotes would change that flow and could send them to another stock's file. Dropping them remains the behaviour, and only the counter is corrected.

Opening a file touches the counters too. openStockFile abandons the old channel but resets stockRecord only after the opening step returns, so a step that leaves for a menu keeps the number of a file that is no longer open. openScratchFile has the same order, while openExistingStockFile already resets before the step. A helper that abandons the channel and sets the position to 0 together gives all three the same behaviour, and a successful opening still ends with the counter at 0.

Reads go through the same view for consistency, without a change in results. readRecordsFrom makes one readAt call and pads with zeros to the full number of records, as readQuote and readRecords each do now. readQuote still sets stockRecord only after the read has succeeded, and readRecords does not move it for its own read. The number of read and write calls per operation also stays the same, which matters because a FaultPlan selects a failure by counting calls.

prepareAppend keeps its outcome as well: with a positive count the position is that count, and otherwise the statistics are reset and the position is 0. A file of 65 bytes is still cut to 60 before anything is appended, and a file of whole records is not truncated.

The tests worth having plan one failed write and then repeat the call. For an ungathered append, for copyToScratch and for a gathered batch, they should check the counter after the failure, and then the offset and length after the next successful write. A planned fault probably fails before any byte is written, so the cut-back of "MKTUPD" needs a file that really is cut short, for example under a file size limit. A plain run without faults should confirm that both files have the same bytes as before.

@@ -21,6 +21,71 @@
     return static_cast<long long>(record - 1) * recordSize;
 }
 
+// One of the two record files a task works on, the stock file or "MKTUPD": its channel and
+// the number of the record last read or written there, 0 before the first. Gathered quotes
+// count as written until their write fails.
+struct RecordFile {
+    DosFileSystem& fs;
+    DosFile& file;
+    int& position;
+};
+
+RecordFile stockRecords(Program& p) {
+    return {p.platform.files, p.channels[channel::stock], p.stockRecord};
+}
+
+RecordFile scratchRecords(Program& p) {
+    return {p.platform.files, p.channels[channel::scratch], p.scratchRecord};
+}
+
+// Closes the file without a word. The position goes with it, so that it never speaks of a
+// file that is no longer open.
+void leaveRecordFile(const RecordFile& f) {
+    abandonFile(f.file);
+    f.position = 0;
+}
+
+// The whole records the open file holds; a partial one at its end does not count.
+long long recordsHeld(const RecordFile& f) {
+    return fileSize(f.file) / recordSize;
+}
+
+// Cuts off a partial record at the end of the file, if there is one.
+void cutPartialRecord(const RecordFile& f) {
+    const long long whole = recordsHeld(f) * recordSize;
+    if (fileSize(f.file) != whole) truncateFile(f.fs, f.file, whole);
+}
+
+// The bytes of `count` records from record `first` on, in one read; past the end of the
+// file they are zeros. The position stays where it is.
+std::string readRecordsFrom(const RecordFile& f, int first, int count) {
+    const std::size_t size = static_cast<std::size_t>(count) * recordSize;
+    std::string records = readAt(f.fs, f.file, offsetOf(first), size);
+    records.resize(size, '\0');
+    return records;
+}
+
+// Writes records from record `first` on, in one write, and leaves the position at the last
+// of them. When the write fails, the position stands before `first`, and what the write
+// added to the file is cut off again: no part of a record stays behind, nothing that was
+// there goes, and the next record written leaves no gap.
+void writeRecordsFrom(const RecordFile& f, int first, std::string_view records) {
+    const long long keep = std::max(fileSize(f.file), offsetOf(first));
+    f.position = first - 1;
+    try {
+        writeAt(f.fs, f.file, offsetOf(first), records);
+    } catch (const Failure&) {
+        if (fileSize(f.file) > keep) truncateQuietly(f.file, keep);
+        throw;
+    }
+    f.position += static_cast<int>(records.size() / recordSize);
+}
+
+// The same behind the record last read or written.
+void writeNextRecords(const RecordFile& f, std::string_view records) {
+    writeRecordsFrom(f, f.position + 1, records);
+}
+
 // A step of the store: it either succeeds or the handler decides (rule 22: the Quote
 // Maintenance menu, by a GoTo).
 template<class Operation>
@@ -50,23 +115,21 @@
 // shorter one, and the index not yet) is taken as the number it holds.
 void countNoMoreThanTheFileHolds(Program& p) {
     PortfolioEntry& entry = currentEntry(p);
-    const long long records = fileSize(p.channels[channel::stock]) / recordSize;
+    const long long records = recordsHeld(stockRecords(p));
     if (entry.quoteCount > static_cast<float>(records))
         entry.quoteCount = static_cast<float>(records);
 }
 
 void openStockFile(Program& p, int stepNumber) {
-    abandonFile(p.channels[channel::stock]);
+    leaveRecordFile(stockRecords(p));
     storeStep(p, stepNumber, [&] {
         p.channels[channel::stock] = openForUpdate(p.platform.files, stockFileName(p));
     });
-    p.stockRecord = 0;
     countNoMoreThanTheFileHolds(p);
 }
 
 bool openExistingStockFile(Program& p, int stepNumber) {
-    abandonFile(p.channels[channel::stock]);
-    p.stockRecord = 0;
+    leaveRecordFile(stockRecords(p));
     bool found = false;
     runStep(p, stepNumber, [&] {
         p.channels[channel::stock] = openForReading(p.platform.files, stockFileName(p));
@@ -77,37 +140,19 @@
 }
 
 void openScratchFile(Program& p, int stepNumber) {
-    abandonFile(p.channels[channel::scratch]);
+    leaveRecordFile(scratchRecords(p));
     // Emptied, so that nothing of an earlier rewrite stays behind the new records.
     storeStep(p, stepNumber, [&] {
         p.channels[channel::scratch] = createFile(p.platform.files, scratchFileName(p));
     });
-    p.scratchRecord = 0;
-}
-
-namespace {
-
-// Writes records from a record on; what a write the disk cut short added to the file is
-// cut off again, so that no part of a record stays behind and nothing that was there goes.
-void writeRecords(Program& p, int firstRecord, std::string_view records) {
-    DosFileSystem& fs = p.platform.files;
-    DosFile& stock = p.channels[channel::stock];
-    const long long keep = std::max(fileSize(stock), offsetOf(firstRecord));
-    try {
-        writeAt(fs, stock, offsetOf(firstRecord), records);
-    } catch (const Failure&) {
-        if (fileSize(stock) > keep) truncateQuietly(stock, keep);
-        throw;
-    }
-}
-
-} // namespace
+}
 
 void writeGatheredQuotes(Program& p) {
     if (p.gatheredQuotes.empty()) return;
     std::string records = encodeQuotes(p.gatheredQuotes);
     p.gatheredQuotes.clear();
-    writeRecords(p, p.gatheredFirstRecord, records);
+    // A failure drops these quotes, and the position goes back before the first of them.
+    writeRecordsFrom(stockRecords(p), p.gatheredFirstRecord, records);
 }
 
 void syncStockFile(Program& p) {
@@ -117,19 +162,14 @@
 
 void readQuote(Program& p, int record) {
     writeGatheredQuotes(p);
-    p.lastReadRecord =
-        readAt(p.platform.files, p.channels[channel::stock], offsetOf(record), recordSize);
-    p.lastReadRecord.resize(recordSize, '\0'); // past the end a record reads as zeros
+    p.lastReadRecord = readRecordsFrom(stockRecords(p), record, 1);
     p.currentQuote = decodeQuote(p.lastReadRecord);
     p.stockRecord = record;
 }
 
 std::string readRecords(Program& p, int count) {
     writeGatheredQuotes(p);
-    std::string records = readAt(p.platform.files, p.channels[channel::stock], 0,
-                                 static_cast<std::size_t>(count) * recordSize);
-    records.resize(static_cast<std::size_t>(count) * recordSize, '\0');
-    return records;
+    return readRecordsFrom(stockRecords(p), 1, count);
 }
 
 std::string_view recordBytes(std::string_view records, int record) {
@@ -141,8 +181,7 @@
 }
 
 void writeScratchRecords(Program& p, std::string_view records) {
-    writeAt(p.platform.files, p.channels[channel::scratch], offsetOf(p.scratchRecord + 1), records);
-    p.scratchRecord += static_cast<int>(records.size() / recordSize);
+    writeNextRecords(scratchRecords(p), records);
 }
 
 void readNextQuote(Program& p) {
@@ -150,32 +189,27 @@
 }
 
 void writeNextQuote(Program& p) {
+    if (!p.gatherAppends) {
+        writeNextRecords(stockRecords(p), encodeQuote(p.currentQuote));
+        return;
+    }
     ++p.stockRecord;
-    if (!p.gatherAppends) {
-        writeRecords(p, p.stockRecord, encodeQuote(p.currentQuote));
-        return;
-    }
     if (p.gatheredQuotes.empty()) p.gatheredFirstRecord = p.stockRecord;
     p.gatheredQuotes.push_back(p.currentQuote);
     if (p.gatheredQuotes.size() >= (1u << 13)) writeGatheredQuotes(p);
 }
 
 void copyToScratch(Program& p) {
-    ++p.scratchRecord;
-    writeAt(p.platform.files, p.channels[channel::scratch], offsetOf(p.scratchRecord),
-            p.lastReadRecord);
+    writeNextRecords(scratchRecords(p), p.lastReadRecord);
 }
 
 void prepareAppend(Program& p) {
     p.quoteCount = static_cast<int>(currentEntry(p).quoteCount);
-    if (p.quoteCount > 0)
-        p.stockRecord = p.quoteCount;
-    else
-        resetStockStats(p), p.stockRecord = 0;
+    if (p.quoteCount <= 0) resetStockStats(p);
+    const RecordFile stock = stockRecords(p);
+    stock.position = std::max(p.quoteCount, 0);
     // A partial last record (an append cut short) is cut off before anything is added.
-    DosFile& stock = p.channels[channel::stock];
-    if (long long size = fileSize(stock); size % recordSize != 0)
-        truncateFile(p.platform.files, stock, size - size % recordSize);
+    cutPartialRecord(stock);
 }
 
 void replaceStockFile(Program& p, int stepNumber) {
